The task manager tests follow the pending rows that a fetch stores, but they do not cover what later happens to stored rows. Missing are a start over a database that already has rows, the activation of a fetched snapshot, the effect of a reset on the tables, and clearing the database. A mistake there could drop an SDK's flags or bring stale ones back into force while the tests still pass. Please add cases for these situations. Also check that a fetch alone puts nothing in force, and that a failed open leaves no database.

The test for a successful answer reads the pending table, expects one row for app_measurement and checks that the row is not marked as manually activated. It says nothing about the activated and launched tables. If the task manager wrote the answer to those tables as well, these checks would still pass.

The same gap exists at the other points where stored rows change. The start case next to my new one has a directory where the database file should be, so it only shows what happens when nothing opens. The reset case ends by counting one fetch, which says something about the schedule but nothing about the tables.

These steps matter because the database is where fetched and activated snapshots survive between processes. A start is documented to do three things with the rows before it schedules: delete activated snapshots that are three days old, activate the pending ones not marked as manually activated, and hand the stored snapshots to the delegate. An error in any of these would reach users as wrong flag values.

I want to keep using ExperimentWorld and the real database class. A hand-written SQL fixture would need the encoded snapshot bytes in the test and would tie it to the column layout. APMEDatabase already offers upsertSnapshot, which takes the table, the timestamp and the manual mark, so a test can state exactly the row it needs.

The snapshots themselves should come from a fetch. The helper startWithAFetchedSnapshot scripts an answer with experiment 7, which has the flag beta, and experiment 0, which has the flag rollout. It then starts the world, advances to t0 + 10 and returns the snapshot that the delegate received. This gives a realistic object without building flag messages by hand, and three of the new tests begin from the same state.

The start test needs rows before its own world starts, so it takes the snapshot from an earlier world that is destroyed first. The worlds must not overlap, because each one sets process environment variables and the process clock. The snapshot is an ordinary shared object, so it stays usable afterwards. Its experiments are then reused under four SDK names through initWithSDKName.

Those four rows are written in one transaction on the worker queue, through a database object that goes out of scope before world.start(). That follows the rule that a database belongs to the queue it was opened on, and the task manager then opens the file by itself. If one row cannot be written, the block returns false and the surrounding expectation fails, so the test cannot go on quietly with a partial fixture.

With these rows the expected result is concrete. The row automatic is pending, 60 seconds old and marked false, so it must end up activated, and its experiment 0 must appear as launched. The row announced has the same age but is marked true, so it must stay pending. Today a start that activated announced as well would fail none of the checks around these lines. With the new case, the pending names would be empty instead of containing announced, and the test would fail.

For the stale rule I use two activated rows on either side of kStaleInterval. The row recent is 60 seconds younger than the limit and must survive, while stale is 60 seconds older and must be gone. I leave out the exact limit, because a value computed by floating-point subtraction at equality would make the case depend on rounding rather than on the rule.

I compare sets of SDK names instead of vectors. The tables hold one row per SDK name, so a set loses no information, and the test does not fix a row order that it has no reason to require. The start test compares both the lists handed to the delegate and the tables themselves, because a correct callback over wrong rows would only show up at the next start.

Activation deserves its own case, since it splits one snapshot in two. After activatePendingSnapshot with the current clock time, the pending table must be empty, the launched snapshot must have rollout but not beta, and the activated one must have beta but not rollout. Checking names alone would miss a split that put both flags in both tables, so this case looks at the flags too.

For the reset I activate the fetched snapshot first and then store it as pending again, so that all three tables have a row beforehand. After reset() and settleQueues() all three must be empty. One more upsert then has to appear in the pending table, which shows that the recreated database is usable and not merely empty.

Clearing differs from a reset in that it should leave no database file and plan no immediate fetch. The test checks the file with std::filesystem::exists before and after, and checks that the success time is gone. It then advances to t0 + 70 and expects the fetch count to remain 1. I do not assert what the alarm holds, because the timer planned by the earlier success may or may not still be pending, and the contract only promises that clearing schedules nothing.

Two smaller checks complete the picture. The successful-answer test now also requires empty activated and launched tables, and the case without a usable file requires database() to be null, read on the worker queue where that accessor is allowed. No existing expectation changes, and the opening comment names the new subject. The expectations about rows rest on the documented behaviour of the task manager and its database, so a failure in one of them would probably point to a real difference between the two.

@@ -1,6 +1,7 @@
 // The experiment fetch schedule on a virtual clock against the loopback
 // experiment service: the first fetch, the interval after a success, the
-// retry ladder, back-off, postponing, the request's fields and the answers.
+// retry ladder, back-off, postponing, the request's fields, the answers, and
+// what a start, an activation, a reset and a clearing do to the stored rows.
 #include "measurement/features/experiments/APMETaskManager.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
+#include "measurement/features/experiments/APMEDatabase.h"
+#include "measurement/features/experiments/APMESnapshot.h"
 #include "measurement/features/experiments/tests/ExperimentTestSupport.h"
 #include "measurement/messages/APMPBFieldAccess.h"
 #include "platform/dispatch/ExitDrain.h"
@@ -23,6 +30,38 @@
 using testkit::FakeExperiment;
 using testkit::FakeExperimentSnapshot;
 using testkit::FakeSdkResponse;
+
+using Names = std::set<std::string>;
+
+// The SDK names with a row in each table of the experiment database.
+struct StoredNames {
+  Names pending, activated, launched;
+};
+
+Names namesOf(const APMEDatabase::Snapshots& snapshots) {
+  Names names;
+  for (const std::shared_ptr<APMESnapshot>& snapshot : snapshots) names.insert(snapshot->SDKName());
+  return names;
+}
+
+StoredNames storedNames(ExperimentWorld& world) {
+  return world.withDatabase([](APMEDatabase& db) {
+    return StoredNames{namesOf(*db.fetchAllPendingSnapshots(nullptr)),
+                       namesOf(*db.fetchAllActivatedSnapshots(nullptr)),
+                       namesOf(*db.fetchAllLaunchedSnapshots(nullptr))};
+  });
+}
+
+// Starts the world and lets its first fetch bring one app_measurement snapshot: experiment 7 with
+// the flag "beta" and experiment 0 with the flag "rollout". Null when the delegate got none.
+std::shared_ptr<APMESnapshot> startWithAFetchedSnapshot(ExperimentWorld& world) {
+  world.service.script(
+      {ExperimentAnswer::response({{"app_measurement", {{7, {{"beta", 1}}}, {0, {{"rollout", "on"}}}}}})});
+  world.start();
+  world.advanceTo(world.t0 + 10);
+  if (world.recorder->fetched.empty() || world.recorder->fetched[0].snapshots.empty()) return nullptr;
+  return world.recorder->fetched[0].snapshots[0];
+}
 
 // world.start() installs the recording delegate, starts the task manager and settles its queues.
 // With no stored success time, the alarm lands 10 s after t0. The property added here joins the
@@ -240,12 +279,36 @@
       world.withDatabase([](APMEDatabase& db) { return *db.fetchAllPendingSnapshots(nullptr); });
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(pending[0]->SDKName(), "app_measurement");
+  // A fetch alone puts nothing in force, not even the rollout flag of experiment 0.
+  const StoredNames stored = storedNames(world);
+  EXPECT_TRUE(stored.activated.empty());
+  EXPECT_TRUE(stored.launched.empty());
   // Snapshots that arrive through a fetch are stored as pending and not manually activated.
   EXPECT_FALSE(pending[0]->manuallyActivated());
   std::shared_ptr<APMPBFlag> ratio = pending[0]->flagByName("ratio");
   ASSERT_NE(ratio, nullptr);
   // The flag's 0.5 from the answer survives storage into the double slot of the flag message.
   EXPECT_EQ(APMPBGetDouble(ratio.get(), APMPBFlagSlot::kDoubleValue), 0.5);
+}
+
+TEST(ExperimentTaskManagerTest, AnActivationSplitsThePendingRowIntoActivatedAndLaunched) {
+  ExperimentWorld world;
+  const std::shared_ptr<APMESnapshot> snapshot = startWithAFetchedSnapshot(world);
+  ASSERT_NE(snapshot, nullptr);
+  world.taskManager->activatePendingSnapshot(snapshot, world.clock->now());
+  world.settleQueues();
+  EXPECT_TRUE(storedNames(world).pending.empty());
+  // Experiment 0 goes to the launched table, every other experiment to the activated table.
+  const APMEDatabase::Snapshots launched =
+      world.withDatabase([](APMEDatabase& db) { return *db.fetchAllLaunchedSnapshots(nullptr); });
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_NE(launched[0]->flagByName("rollout"), nullptr);
+  EXPECT_EQ(launched[0]->flagByName("beta"), nullptr);
+  const APMEDatabase::Snapshots activated =
+      world.withDatabase([](APMEDatabase& db) { return *db.fetchAllActivatedSnapshots(nullptr); });
+  ASSERT_EQ(activated.size(), 1u);
+  EXPECT_NE(activated[0]->flagByName("beta"), nullptr);
+  EXPECT_EQ(activated[0]->flagByName("rollout"), nullptr);
 }
 
 TEST(ExperimentTaskManagerTest, SnapshotsThatCannotBeStoredMakeTheAnswerAFailure) {
@@ -343,6 +406,54 @@
   EXPECT_TRUE(world.recorder->fetched[0].snapshots.empty());
 }
 
+TEST(ExperimentTaskManagerTest, AStartBringsTheStoredRowsUpToDateAndHandsThemOver) {
+  // The experiments come from a fetch of an earlier world, which is gone before the next one starts.
+  std::shared_ptr<APMESnapshot> fetched;
+  {
+    ExperimentWorld earlier;
+    fetched = startWithAFetchedSnapshot(earlier);
+  }
+  ASSERT_NE(fetched, nullptr);
+  struct Row {
+    const char* SDKName;
+    const char* table;
+    double age;
+    std::optional<bool> manuallyActivated;
+  };
+  const Row rows[] = {
+      {"automatic", APMEDatabase::kPendingTable, 60, false},
+      {"announced", APMEDatabase::kPendingTable, 60, true},
+      {"recent", APMEDatabase::kActivatedTable, APMEDatabase::kStaleInterval - 60, std::nullopt},
+      {"stale", APMEDatabase::kActivatedTable, APMEDatabase::kStaleInterval + 60, std::nullopt},
+  };
+  ExperimentWorld world;
+  // This database is closed again before the task manager opens the file itself.
+  world.taskManager->dispatchSyncOnWorkerQueue([&] {
+    std::unique_ptr<APMEDatabase> db = APMEDatabase::initWithPath(world.databasePath());
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(db->performTransaction([&] {
+      bool written = true;
+      for (const Row& row : rows) {
+        const auto snapshot = APMESnapshot::initWithSDKName(row.SDKName, fetched->experiments());
+        written = written && snapshot && db->upsertSnapshot(*snapshot->proto(), row.table, world.t0 - row.age,
+                                                            row.manuallyActivated, nullptr);
+      }
+      return written;
+    }));
+  });
+  world.start();
+  ASSERT_EQ(world.recorder->started.size(), 1u);
+  const auto& started = world.recorder->started[0];
+  // "stale" is deleted, "automatic" is activated, and "announced" waits for its observer.
+  EXPECT_EQ(namesOf(started.activated), (Names{"automatic", "recent"}));
+  EXPECT_EQ(namesOf(started.pending), Names{"announced"});
+  EXPECT_EQ(namesOf(started.launched), Names{"automatic"});
+  const StoredNames stored = storedNames(world);
+  EXPECT_EQ(stored.activated, (Names{"automatic", "recent"}));
+  EXPECT_EQ(stored.pending, Names{"announced"});
+  EXPECT_EQ(stored.launched, Names{"automatic"});
+}
+
 TEST(ExperimentTaskManagerTest, AStartWithoutADatabaseDoesNothingMore) {
   ExperimentWorld world;
   // A directory is created at the database path, so the task manager cannot open its database file
@@ -352,6 +463,7 @@
   // After the failed open, no fetch is planned and the delegate's start callback never fires.
   EXPECT_EQ(world.scheduled(), std::nullopt);
   EXPECT_TRUE(world.recorder->started.empty());
+  world.taskManager->dispatchSyncOnWorkerQueue([&] { EXPECT_EQ(world.taskManager->database(), nullptr); });
 }
 
 TEST(ExperimentTaskManagerTest, ResetForgetsTheTimesAndFetchesAtOnce) {
@@ -369,6 +481,42 @@
   // on the queue.
   EXPECT_NEAR(*world.scheduled(), world.t0, 0.01);
   world.advanceTo(world.t0 + 0.01);
+  EXPECT_EQ(world.service.fetchCount(), 1u);
+}
+
+TEST(ExperimentTaskManagerTest, ResetEmptiesTheTablesAndTheNewDatabaseTakesRows) {
+  ExperimentWorld world;
+  const std::shared_ptr<APMESnapshot> snapshot = startWithAFetchedSnapshot(world);
+  ASSERT_NE(snapshot, nullptr);
+  // The activation fills the activated and launched tables, the upsert the pending one.
+  world.taskManager->activatePendingSnapshot(snapshot, world.clock->now());
+  world.taskManager->upsertPendingSnapshots({snapshot});
+  world.settleQueues();
+  const StoredNames before = storedNames(world);
+  EXPECT_EQ(before.pending, Names{"app_measurement"});
+  EXPECT_EQ(before.activated, Names{"app_measurement"});
+  EXPECT_EQ(before.launched, Names{"app_measurement"});
+  world.taskManager->reset();
+  world.settleQueues();
+  const StoredNames after = storedNames(world);
+  EXPECT_TRUE(after.pending.empty());
+  EXPECT_TRUE(after.activated.empty());
+  EXPECT_TRUE(after.launched.empty());
+  world.taskManager->upsertPendingSnapshots({snapshot});
+  world.settleQueues();
+  EXPECT_EQ(storedNames(world).pending, Names{"app_measurement"});
+}
+
+TEST(ExperimentTaskManagerTest, ClearingDeletesTheDatabaseFileAndPlansNoFetch) {
+  ExperimentWorld world;
+  ASSERT_NE(startWithAFetchedSnapshot(world), nullptr);
+  ASSERT_TRUE(std::filesystem::exists(world.databasePath()));
+  world.taskManager->clearAndDelete();
+  world.settleQueues();
+  EXPECT_FALSE(std::filesystem::exists(world.databasePath()));
+  EXPECT_EQ(world.stored(APMETaskManager::kSuccessTimestampKey), std::nullopt);
+  // Unlike a reset, clearing does not make a fetch due at once.
+  world.advanceTo(world.t0 + 70);
   EXPECT_EQ(world.service.fetchCount(), 1u);
 }
 
